When a person blocks CJ after the wrong number of provocations, the blocking test's failure says too little. An early block reports only "after" and a count and ends the whole test. A late block reports only that the flag is still 0. The failure should give the number of provocations it really took and the replies on the way, and the remaining cases should still run.

For each case the test sends threshold - 1 provocations, asserts after each one that p.blocked is still 0, then sends one more and expects p.blocked to be 1. That is a correct check of the rule, but a poor report when the rule is wrong. The replies in the loop are discarded, so nothing remains of what the person said or how anger and grievance moved. The two ways of being wrong also fail differently, and neither failure shows how far off the number is.

Take a case with threshold 3. If the person blocks on the second provocation, ASSERT_EQ fails with "after 2" and, being fatal, returns from the test body, so the later cases are not run. If the person blocks only on the fourth, the loop passes and the first failure is p.blocked being 0 instead of 1. Nothing says whether one more provocation would have been enough or whether the person never blocks. Someone changing the thresholds would have to step through the code to find out.

I prefer to measure the number and compare it, instead of adding more text to the existing assertion. The test provokes until p.blocked is set, remembers that count in blockedAfter and expects it to equal c.threshold. For the same case, an early block then reads as 2 against 3 and a late one as 4 against 3. A correct rule gives 3 against 3 after exactly three provocations, as now. The comparison is as strict as the present pair of checks, because an equal count means the flag was 0 after each earlier provocation. It can also be an EXPECT, so a wrong case no longer hides the ones after it. I keep the check that p.blocked is exactly 1, since the loop only looks for a nonzero value.

The loop needs a limit, because a broken rule might never block. Ten is twice the largest threshold, 5, so a moderately wrong number is still named, and blockedAfter stays 0 when the person has not blocked by then. The reply r has to be declared before the loop, since the checks on endsTalk, arrest and the text read the last reply. When the threshold is right, that is the same reply they read today.

For the transcript I add a small Describe helper beside the fixture's other helpers. It gives the reply's text and reaction, the anger and grievance left in the record, and whether the reply ends the talk or arrests CJ. The last two are there because the test checks those flags right after the count. Anger and grievance have to be read after each reply, because BuildStreetReply changes the record in place and a description made at the end would show only the final values. The transcript is attached to the count check alone, so a passing run prints nothing new.

@@ -26,6 +26,17 @@
         StreetEncounter e;
         RestartStreetEncounter(e, id);
         return e;
+    }
+    // A reply and the feelings it left in the record, for the message of a
+    // failed check; taken right after the reply, before the next changes them.
+    static std::string Describe(const PersonRecord& p, const StreetReply& r) {
+        std::string text = "\"" + r.text + "\"";
+        text += ", reaction " + std::to_string(r.reaction);
+        text += ", anger " + std::to_string(p.anger);
+        text += ", grievance " + std::to_string(p.grievance);
+        if (r.endsTalk) text += ", ends the talk";
+        if (r.arrest) text += ", arrest";
+        return text;
     }
     static StreetReply Reply(PersonRecord& p, StreetEncounter& e, StreetAction action, int32_t pedType = kCivilian,
                              bool unarmed = true, int32_t standing = 0, bool task = false) {
@@ -193,11 +204,18 @@
         world = ConstructWorld();
         PersonRecord& p = PersonWithId(c.id);
         StreetEncounter e = Fresh(p.id);
-        for (uint32_t n = 1; n < c.threshold; ++n) {
-            Reply(p, e, PROVOKE, c.pedType, false);
-            ASSERT_EQ(p.blocked, 0u) << "after " << n;
+        // Provoked until it blocks, so that a wrong threshold shows the number
+        // it really took and every reply on the way.
+        constexpr uint32_t kGiveUpAfter = 10;  // twice the largest threshold, 5
+        StreetReply r;
+        uint32_t blockedAfter = 0;  // stays 0 when it never blocked
+        std::string replies;
+        for (uint32_t n = 1; n <= kGiveUpAfter && blockedAfter == 0; ++n) {
+            r = Reply(p, e, PROVOKE, c.pedType, false);
+            replies += "\n  " + std::to_string(n) + ": " + Describe(p, r);
+            if (p.blocked != 0) blockedAfter = n;
         }
-        StreetReply r = Reply(p, e, PROVOKE, c.pedType, false);
+        EXPECT_EQ(blockedAfter, c.threshold) << "replies to the provocations:" << replies;
         EXPECT_EQ(p.blocked, 1u);
         EXPECT_EQ(r.endsTalk, 1);
         EXPECT_EQ(r.arrest, c.pedType == kPolice ? 1 : 0);
